Dragging the low-cut or high-cut knob of HSliderGT8 gives values that do not match where the knob is drawn. The knobs stand on unevenly spaced stops, but a drag is read as an even proportion of the scale. Pressing the low-cut knob at value 2 and moving the mouse one pixel already turns it to 3, so the knob jumps away from the pointer and the window receives a change the user did not make. A dragged cut knob should take the stop nearest to it, also when its max is set lower. Drags past the end should still give the max, and the two middle knobs should behave as before.

The four knobs of HSliderGT8 use two kinds of scale. Knobs 1 and 2 run linearly over 378 pixels from 17, while knobs 0 and 3 stand on tabled stops: HSliderGT8KnobLeft looks up kLowCutStops or kHighCutStops and subtracts 6, so that the middle of the knob sits on the stop. The stops are far from even. On the low cut, values 1, 2 and 3 stand at 85, 133 and 148, so one step is 48 pixels wide and the next is 15.

The reverse direction ignores those tables. HSliderGT8::DragValue passes every knob to HorizontalDragValue with a range of 178, 183 or 378, which is a plain proportion. That is the right inverse for the linear knobs, but for the tabled ones it is only an approximation, and painting and dragging disagree wherever the stops depart from an even spacing.

There is a second, smaller mismatch in DragOrigin. mouseMoveEvent computes p as the knob's leading edge minus the origin, so the origin has to be the leading edge at value 0. For knobs 1 and 2 it is, at 17. For knobs 0 and 3 it returns 69 and 239, which are the stops themselves, while the knob's left at value 0 is 63 and 233. Every p for the two cut knobs is therefore 6 pixels too small.

A concrete case shows the effect. The low-cut knob at value 2 has its left at 127. If the user presses it and moves one pixel to the right, p is 128 - 69 = 59, and 59 / 178 * 10 is about 3.3, which rounds to 3. UserValue sees a value that differs from 2, and the knob is redrawn at 142 although the hand moved one pixel. The same arithmetic turns 3 into 4, 4 into 5, 5 into 6 and 6 into 7 on the slightest movement.

Correcting the origin alone is not enough. With 63 as origin the same movement gives p = 65, and 65 / 178 * 10 is about 3.65, which rounds to 4 and is worse than today. The 6-pixel error partly hides the uneven spacing, so both have to be put right together. Conversely, spreading the stops evenly would make the proportion exact, but it would move the painted scale, and the window's tests pin the knob places to the tables.

So I keep the tables as the only description of the scale and make the drag read them too. StopDragValue takes a stop table, p and the max, turns p back into the position of the knob's middle by adding the first stop, and walks upward while that position has reached the midpoint between the current stop and the next one. The result is the nearest stop. A position exactly on a midpoint goes to the upper stop, in keeping with the file's habit of rounding halves upward.

With the new lines the example behaves. DragOrigin returns 63, p is 128 - 63 = 65, and the middle of the knob is at 134. That is past the midpoint 109 between values 1 and 2 but short of 140.5, the midpoint between 133 and 148, so the value stays 2 and no change is raised. The knob turns to 3 once it has moved 8 pixels, when its middle is at 141. A knob that has not moved always lands on its own stop, because its middle is exactly there, as long as its value lies within both the table and the max.

For DragOrigin I prefer to call HSliderGT8KnobLeft with value 0 rather than write 63 and 233 as new literals. The origin then follows from the function that places the knob and cannot drift from it again. For knobs 1 and 2 the call still gives 17, since the linear term is 0 and the added half is floored away. Their range stays 378 through HorizontalDragValue, so their drags give what they give today. The 6 gets a name, kStopInset, because the placement and the drag both depend on the same offset.

A lowered max needs thought, because SetMaxOf can give a cut knob fewer values than the table has stops. The placement does not use max for knobs 0 and 3, so the stops stay where they are. Today the proportion squeezes the smaller max over the full 178 pixels: with a max of 5, a knob at value 5 has its left at 171, p is 102, and 102 / 178 * 5 rounds to 3. The new walk stops at max, so the same knob keeps 5 and its travel simply ends at that stop.

The ends keep their meaning. A position before the first stop never reaches the first midpoint and gives 0. A position past the last stop gives max directly, which matters if the max is ever set above the last index of the table: the values beyond it share the last stop, as the placement already clamps them, and a drag past the end can still reach the max. The values between the last index and such a max cannot be chosen by dragging, which seems acceptable, because they have no place of their own on the scale.

What a caller notices is limited to the values that Change carries while a cut knob is dragged. The high-cut stops are closer to even, so there the switch points mostly move by a few pixels, whereas the low cut changes visibly. An existing test drags the low-cut knob 300 pixels to the right and probably expects the max; from value 0 the middle then lies at 369, beyond 247, so the max is still what it gets.

A test should put each cut knob on every value from 0 to its max, press its centre, move one pixel and check that the value is unchanged and that Change stays silent. It should also drag the low-cut knob from value 2 by 7 pixels and by 8, expecting 2 and 3, repeat the one-pixel movement at value 5 with a max of 5, and drag past both ends. A drag of a middle knob would confirm that the linear scales are untouched.

@@ -5,7 +5,8 @@
  * highlighting; each subclass supplies only its layout through KnobAt, DragValue, DragOrigin and
  * PaintScale. RKnob does the same for one dial, using RKnobPointerAt and RKnobDragStep. SetValue
  * from the window never emits a signal, while UserValue (drags and label clicks) emits Change only
- * when the value actually differs.
+ * when the value actually differs. The two cut knobs of HSliderGT8 stand on unevenly spaced stops,
+ * so their drags pick the nearest stop, where the other sliders take a proportion of the scale.
  */
 #include "plugins/eq/EQControls.h"
 
@@ -25,6 +26,28 @@
 int Floor(double x) { return static_cast<int>(std::floor(x)); }
 // Keeps the geometry divisions finite: a max of 0 or below is treated as 1.
 int SafeMax(int max) { return max > 0 ? max : 1; }
+
+// From a stop of the cut scales back to the left edge of the knob standing on it.
+constexpr int kStopInset = 6;
+
+// The value of a drag over unevenly spaced stops: the stop nearest to the knob's middle, which lies
+// p pixels right of the first stop. A middle halfway between two stops goes to the upper one. On the
+// low-cut scale (69, 85, 133, 148, ...) p = 65 puts the middle at 134, past the midpoint 109 of 85
+// and 133 but short of the midpoint 140.5 of 133 and 148, so the value is 2.
+template <size_t N>
+int StopDragValue(const std::array<int, N>& stops, float p, int max) {
+  const float middle = p + static_cast<float>(stops.front());
+  // Past the scale the drag gives max, even a max beyond the last stop's index.
+  if (middle > static_cast<float>(stops.back())) return max;
+  // A max below the last stop's index ends the walk early, so the knob halts on the stop of max.
+  int v = 0;
+  while (v < max && size_t(v) + 1 < N) {
+    const int twiceMidpoint = stops[size_t(v)] + stops[size_t(v) + 1];
+    if (2 * middle < static_cast<float>(twiceMidpoint)) break;
+    ++v;
+  }
+  return v;
+}
 
 const QColor kBandBlue(40, 82, 123);
 const QColor kBandGreen(40, 123, 82);
@@ -116,11 +139,12 @@
   const int step = std::clamp(v, 0, 5);
   return {kQKnobLeft[size_t(std::clamp(knob, 0, 1))] + kQKnobShift[size_t(step)], 10 + Floor((5 - v) * (60.0 / 5) + 0.5)};
 }
-// Knobs 0 and 3 stand on the tabled stops, moved 6 pixels left to about the middle of the 13-pixel
-// knob (knob 0, v 2: 133 - 6 = 127). Knobs 1 and 2 run linearly over 378 pixels from 17.
+// Knobs 0 and 3 stand on the tabled stops, moved kStopInset pixels left so that the middle of the
+// 13-pixel knob is on the stop (knob 0, v 2: 133 - 6 = 127); StopDragValue is the way back. Knobs 1
+// and 2 run linearly over 378 pixels from 17.
 int HSliderGT8KnobLeft(int knob, int v, int max) {
-  if (knob == 0) return kLowCutStops[size_t(std::clamp(v, 0, 10))] - 6;
-  if (knob == 3) return kHighCutStops[size_t(std::clamp(v, 0, 9))] - 6;
+  if (knob == 0) return kLowCutStops[size_t(std::clamp(v, 0, 10))] - kStopInset;
+  if (knob == 3) return kHighCutStops[size_t(std::clamp(v, 0, 9))] - kStopInset;
   return 17 + Floor(378.0 / SafeMax(max) * v + 0.5);
 }
 // Positions before or past the scale clamp to 0 or max. With range 280 and max 20, p = 140 gives
@@ -351,7 +375,8 @@
   const QPointF at = event->position();
   // p is where the knob's leading edge would be relative to the scale's start. On an HSlider, a
   // press 10 pixels into the knob and a move to x = 176 give p = 176 - 10 - 26 = 140, which is
-  // value 10 of 20.
+  // value 10 of 20. DragOrigin therefore has to be the knob's leading edge at value 0; any other
+  // origin shifts p, and a knob that has hardly moved could change its value.
   const float p = static_cast<float>(Horizontal() ? at.x() : at.y()) - static_cast<float>(grabOffset_) -
                   static_cast<float>(DragOrigin(dragKnob_));
   UserValue(dragKnob_, DragValue(dragKnob_, p));
@@ -455,6 +480,8 @@
   format_ = {92, 116, 116, 81};
 }
 
+// The stops of knobs 0 and 3 stay in place for any max: a lower max shortens the knob's travel
+// instead of spreading fewer values over the whole scale.
 void HSliderGT8::SetMaxOf(int index, int m) {
   if (index < 0 || index > 3) return;
   max_[size_t(index)] = m;
@@ -471,15 +498,17 @@
   return {HSliderGT8KnobLeft(index, v, Max(index)), kY[index]};
 }
 
-// 69 and 239 are the first stops of the two tables; the ranges 178 and 183 below run to their last
-// stops (247 and 422).
-int HSliderGT8::DragOrigin(int index) const { return index == 0 ? 69 : index == 3 ? 239 : 17; }
-
-// Stepped knobs take their value from the drag's proportion of the range: knob 0 at p = 89 gives
-// 89 / 178 * 10 = 5.
+// The knob's left at value 0, taken from the function that places it: 63 and 233 for the cut knobs
+// (their first stops 69 and 239 less kStopInset) and 17 for the linear ones.
+int HSliderGT8::DragOrigin(int index) const { return HSliderGT8KnobLeft(index, 0, Max(index)); }
+
+// The cut knobs take the nearest stop, so a knob that has not moved keeps its value: knob 0 at
+// value 2 has its left at 127, and p = 127 - 63 = 64 gives 2 again. Knobs 1 and 2 take the drag's
+// proportion of their 378 pixels.
 int HSliderGT8::DragValue(int index, float p) const {
-  const int range = index == 0 ? 178 : index == 3 ? 183 : 378;
-  return HorizontalDragValue(p, range, Max(index));
+  if (index == 0) return StopDragValue(kLowCutStops, p, Max(index));
+  if (index == 3) return StopDragValue(kHighCutStops, p, Max(index));
+  return HorizontalDragValue(p, 378, Max(index));
 }
 
 void HSliderGT8::PaintScale(QPainter& g) {
